When a process runs a driver command on its own memory and is not permitted to use process_vm_readv or process_vm_writev, for example under a seccomp filter, a bad address in the request crashes the whole process. The command should fail with a bad-address error there, as it does where those calls work. A process with no file descriptors to spare must still be served as it is today.

CopyThrough normally lets process_vm_readv or process_vm_writev do the copy, so a bad address shows up as a failed or short count and the function returns false. The exception is a process working on its own memory when the call fails with EPERM or ENOSYS. That branch does a memcpy between `ours` and `address` and returns true unconditionally. The memcpy dereferences whatever the request holds, so a stray pointer raises SIGSEGV. The class comment already says that a plain copy would end the process, so the weakness is known and accepted there. Programs reach this with their own pointers through RunCommand, which passes getpid() as the caller.

What the branch needs is another way to have the kernel touch the caller's address. A pipe gives that with ordinary system calls: write() reads the source and read() fills the destination, and each fails with EFAULT instead of raising a signal. I considered /proc/self/mem, but writes through it can get past read-only page protection, so an output address that should be refused might be accepted. Catching SIGSEGV is worse, because the handler belongs to the program this code runs inside.

Take a Read of 24 bytes from address 0x10 where process_vm_readv returns -1 with EPERM. Today the memcpy reads 0x10 and the process dies. With CopyWithin, the first write() returns -1, the loop stops with `done` at 0, and the function returns false, which should reach the program as EFAULT. For a valid 10000-byte input and a PIPE_BUF of 4096, the loop moves 4096, 4096 and 1808 bytes and returns true, with the same bytes in place as the memcpy leaves.

The chunk size matters because one thread does both halves. Writing more than the pipe holds would block forever with nobody reading. Each chunk is at most PIPE_BUF and is drained before the next one, so the pipe is always empty when write() runs. Both ends are opened with O_CLOEXEC and closed on success and on failure alike. If pipe2 itself fails, say because the descriptor table is full, I keep the plain copy: refusing would break valid requests that work today. A destination that turns bad partway through may already hold the earlier chunks, which is also how a short process_vm_writev behaves. The cost is a few more system calls per copy, paid only in this fallback.

The comments on CallerMemory and on the fallback condition have to describe the new order. A test should install a seccomp filter that answers EPERM for both process_vm calls, then check that an unmapped header address and an unmapped output address each give EFAULT with the process still alive. It should also check that an input longer than PIPE_BUF arrives intact, and that a valid command still succeeds when no descriptor is free for the pipe, provided the rest of the command can run in that state.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "platform/driver/request.h"
 #include "platform/host/guard.h"
@@ -33,8 +34,31 @@
 
 using Copy = ssize_t (*)(pid_t, const iovec *, unsigned long, const iovec *, unsigned long, unsigned long);
 
+// Copies within this process through a pipe, so that the kernel refuses a bad address: false when it does.
+// Without a pipe it makes a plain copy.
+bool CopyWithin(void *to, const void *from, size_t length)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        memcpy(to, from, length);
+        return true;
+    }
+    size_t done = 0;
+    while (done < length) {
+        // An empty pipe takes PIPE_BUF bytes at once, so neither call waits.
+        const size_t chunk = std::min<size_t>(length - done, PIPE_BUF);
+        const auto whole = static_cast<ssize_t>(chunk);
+        if (write(ends[1], static_cast<const char *>(from) + done, chunk) != whole) break;
+        if (read(ends[0], static_cast<char *>(to) + done, chunk) != whole) break;
+        done += chunk;
+    }
+    close(ends[0]);
+    close(ends[1]);
+    return done == length;
+}
+
 // The memory of the process that runs the command. The kernel copies: it refuses a bad address, where a plain
-// copy would end this process. If this process is not allowed to use that for itself, it makes a plain copy.
+// copy would end this process. If this process is not allowed to use that for itself, it uses CopyWithin.
 class CallerMemory {
 public:
     explicit CallerMemory(pid_t caller) : caller(caller) {}
@@ -59,12 +83,11 @@
         auto *address = reinterpret_cast<void *>(theirs);
         const iovec local{ours, length}, remote{address, length};
         const ssize_t copied = copy(caller, &local, 1, &remote, 1, 0);
-        // The direct copy is used only when the caller is this process. Any other failed or short
-        // copy returns false.
+        // CopyWithin is used only when the caller is this process. Any other failed or short copy
+        // returns false.
         if (copied < 0 && (errno == EPERM || errno == ENOSYS) && caller == getpid()) {
             const bool reading = copy == process_vm_readv;
-            memcpy(reading ? ours : address, reading ? address : ours, length);
-            return true;
+            return CopyWithin(reading ? ours : address, reading ? address : ours, length);
         }
         return copied == static_cast<ssize_t>(length);
     }
